A skin's picture table has to hold all the pictures the control helpers ask for, and a gap goes wrong quietly. A spin button with no pressed picture gets an empty one, and so does a key with no lit faces. A switch, key, clipping light or layer stack whose first picture is not found takes unrelated pictures from the start of the table.

Let a skin leave these out: the spin button keeps its released look, the key its unlit one, and a strip with no first picture stays blank. A missing layer must not distort the returned box. Complete skins must look as they do now.

These helpers ask the resource table for pictures in two ways: by a name built from a family, and by consecutive indices counted from a first one. Neither way fails when a picture is absent. `GraphRscMixin` answers an unknown name or index with an empty picture that draws nothing, and `get_pic_index` answers -1 for an unregistered name. So a skin with a gap still loads, and the gap only shows up in how a control looks or reacts.

The spin shows the simplest case. `ctrl_skin_set_spin` sets six pictures by name, including "_up_1", "_hnd_1" and "_dwn_1" for the pressed state. If a family has "_up_0" but no "_up_1", the upper button gets an empty pressed picture and probably disappears while it is held. A skin author who wants no pressed effect has to register a duplicate picture, which is a poor price for a plain look.

The index-based helpers have a worse problem, because -1 goes into the arithmetic as if it were a real position. For a switch with `first` at -1 and 3 positions, the loop asks for pictures -1, 0 and 1. Position 0 is empty, while positions 1 and 2 show the first two pictures of the table, which belong to something else. This input can really occur, since the editor's setup code passes the result of `get_pic_index("sw_56_1")` straight in as `first`.

The clipping light does the same inside its own helper. With an unknown `first_frame`, it asks for -1, 0, 1, 2 and 3, so the dark frame is empty and the four brighter ones are strangers. A wrong picture that appears only when the signal clips is easy to miss when checking a skin by eye.

The lit key has two index runs, and they deserve different treatment. If the unlit pair is missing there is nothing sensible to show, so blank is right. If only the lit pair is missing, the key still has a good unlit face. `PushButton` already supports this: with 0 lit frames, a lit button looks like an unlit one. The present code always asks for two lit frames, so with `lit_first` at -1 the key gets an empty lit face at rest and picture 0 as its pressed lit face.

The layer helper has a second problem besides the wrong pictures, because it also returns a box. An empty picture keeps the default hit box, which lies at the int32 minimum, and `ctrl_skin_grow_box` joins it like any other. Take a table of 100 pictures, `first` at 98 and 3 layers. Pictures 98 and 99 exist and the third does not. If the first two together cover (0, 0, 30, 40), the present result has its left and top at the int32 minimum, so a control given that box would claim a huge area above and to its left.

I want one rule for all the index runs: if the first picture is not in the table, no member of the run is taken from it, and a later member past the end is missing too. `find_run_index` states this rule and answers `NO_PIC`, which is -1, for a missing member. Passing that to `get_pic` gives the empty picture the program already has, so I need no second notion of blank. For the switch above, the three requests become -1, -1 and -1. With `first` at 40 they are still 40, 41 and 42.

The shared template `ctrl_skin_set_frames` does the plain arithmetic, and its declaration is outside this change. I therefore set the frame count directly in the key and the light, then fill the frames through `fill_frames`. The switch uses the same function after its own `set_nbr_buttons`, because all three controls take pictures through `set_button_pic`. The counts stay at 2 faces, 5 light frames and `nbr_pos` positions even when the pictures are missing, so the value still maps to the same frame number.

Setting blank pictures explicitly is better than skipping the calls. A switch keeps its frames when it is given the same count again, so a skipped call on a control that is skinned a second time could leave old pictures in place. Overwriting each slot makes the result depend on this table alone.

For the spin I look up the pressed name first and use the button's "_0" picture when the pressed one is not in the table. The fallback goes only from pressed to released. A missing released picture stays blank, because a button that always looks pressed would give the user false information. With a family that has "_up_0" and "_up_1", the lookup finds the same two pictures as today.

In the layer helper, a missing picture still takes a layer. The layer number is how a caller sets opacity later, so skipping one would shift those after it. Only the box leaves it out. In the example of 98 with 3 layers, the control gets three layers and the box is (0, 0, 30, 40). If no picture of the run exists, the default rectangle comes back, the same result as with no layers at all.

I considered making `ctrl_skin_grow_box` ignore pictures without data, but it is also called directly with pictures that the caller chose, and its contract is about their boxes. Whether a picture exists in the table is known where the index is computed, so the check belongs there. Throwing on a missing name is the other option, but it would stop an editor from opening over a cosmetic gap, and it would rule out the optional pictures I want to allow.

There is a limit to what an index can reveal. If a family has its first frame but lacks a later one, the next index may be a valid picture of another family, and these helpers cannot tell. The requirement that the remaining pictures follow the first therefore stands, and the comments at the light and the key keep saying so. Checking each frame by name would need a naming rule for all strips, which these signatures do not carry.

Tests should load a small table and cover both sides. With a complete family, the spin, key, switch, light and layers should draw as before. With gaps, a held spin button should draw its "_0" picture, a lit key with `lit_first` at -1 should draw its unlit face, and a switch or light with an unknown first picture should draw nothing, with picture 0 of the table clearly visible so that a wrong pick is caught. For the layers, a run passing the end should give the full layer count and a box equal to the join of the pictures that exist.

@@ -3,6 +3,9 @@
  * found either by a name built from a family prefix or by consecutive indices from a first one, so
  * the resource table's names and order must match what is asked for here. The helpers keep no
  * state of their own: everything goes into the control, the rectangle or the timer passed in.
+ * The table may still leave some pictures out: a spin button without a pressed picture keeps its
+ * released one, a key without lit faces keeps its unlit ones, and a run of indices whose first
+ * picture is missing stays blank instead of taking pictures that belong to something else.
  */
 #include "synth/editor/ctrl_skin_fnc.h"
 
@@ -33,6 +36,43 @@
 // keeps short peaks visible.
 constexpr double LED_RELEASE_S = 0.3;
 constexpr float NEEDLE_REFRESH_S = 0.04f;
+// What get_pic_index answers for an unknown name; get_pic answers it with an empty picture.
+constexpr long NO_PIC = -1;
+
+bool has_pic(mppi::GraphRscMixin const& rsc, long index)
+{
+	return index >= 0 && index < rsc.get_nbr_pic();
+}
+
+// Index of picture k in the run that starts at first, or NO_PIC when the table lacks it. A run
+// without its first picture has no pictures at all: counting on from -1 would reach the start of
+// the table, whose pictures have nothing to do with the run.
+long find_run_index(mppi::GraphRscMixin const& rsc, long first, int k)
+{
+	return (has_pic(rsc, first) && has_pic(rsc, first + k)) ? first + k : NO_PIC;
+}
+
+// Sets every frame, the missing ones to an empty picture, so that nothing remains of an earlier
+// skin. The control must have its frame count already.
+template <class C>
+void fill_frames(C& ctrl, mppi::GraphRscMixin const& rsc, long first, int nbr_frames)
+{
+	for (int k = 0; k < nbr_frames; ++k)
+	{
+		ctrl.set_button_pic(k, rsc.get_pic(find_run_index(rsc, first, k)));
+	}
+}
+
+// The picture "<button>_1", or the released one, "<button>_0", when the table has no pressed one.
+pengui::Picture const& get_pressed_pic(mppi::GraphRscMixin const& rsc, std::string const& button)
+{
+	long const pressed = rsc.get_pic_index((button + "_1").c_str());
+	if (has_pic(rsc, pressed))
+	{
+		return rsc.get_pic(pressed);
+	}
+	return rsc.get_pic((button + "_0").c_str());
+}
 
 }  // namespace
 
@@ -105,11 +145,9 @@
 void ctrl_skin_set_positions(pengui::Switch& ctrl, mppi::GraphRscMixin const& rsc, long first, int nbr_pos)
 {
 	ctrl.set_nbr_buttons(nbr_pos);
-	for (int k = 0; k < nbr_pos; ++k)
-	{
-		// Positions use neighbouring pictures: first 40 with 3 positions takes 40, 41 and 42.
-		ctrl.set_button_pic(k, rsc.get_pic(first + k));
-	}
+	// Positions use neighbouring pictures: first 40 with 3 positions takes 40, 41 and 42. With first
+	// at -1, the index of an unknown name, all the positions are blank.
+	fill_frames(ctrl, rsc, first, nbr_pos);
 }
 
 void ctrl_skin_set_knob_feel(pengui::Knob& ctrl)
@@ -136,28 +174,36 @@
 	ctrl.set_side_click_speed(CTRL_SKIN_SIDE_CLICK_SPEED);
 }
 
-// A family needs six pictures: "_up", "_hnd" and "_dwn" for the upper button, handle and lower
-// button, each with "_0" for released and "_1" for pressed.
+// A family has up to six pictures: "_up", "_hnd" and "_dwn" for the upper button, handle and lower
+// button, each with "_0" for released and "_1" for pressed. A pressed picture may be left out; that
+// button then looks the same while it is held.
 void ctrl_skin_set_spin(pengui::Spin& ctrl, mppi::GraphRscMixin const& rsc, char const* family)
 {
 	std::string const f(family);
 	ctrl.set_button_up_pic_up(rsc.get_pic((f + "_up_0").c_str()));
-	ctrl.set_button_up_pic_down(rsc.get_pic((f + "_up_1").c_str()));
+	ctrl.set_button_up_pic_down(get_pressed_pic(rsc, f + "_up"));
 	ctrl.set_button_center_pic_up(rsc.get_pic((f + "_hnd_0").c_str()));
-	ctrl.set_button_center_pic_down(rsc.get_pic((f + "_hnd_1").c_str()));
+	ctrl.set_button_center_pic_down(get_pressed_pic(rsc, f + "_hnd"));
 	ctrl.set_button_down_pic_up(rsc.get_pic((f + "_dwn_0").c_str()));
-	ctrl.set_button_down_pic_down(rsc.get_pic((f + "_dwn_1").c_str()));
+	ctrl.set_button_down_pic_down(get_pressed_pic(rsc, f + "_dwn"));
 	ctrl.set_handle_on_top(false);
 	ctrl.set_quick_step(SPIN_QUICK_STEP);
 	ctrl.set_very_quick_step(SPIN_VERY_QUICK_STEP);
 }
 
 // The unlit and lit faces are two separate pairs; each pair must be consecutive, but the pairs may
-// lie anywhere in the table.
+// lie anywhere in the table. The lit pair may be left out, with lit_first at -1.
 void ctrl_skin_set_lit_key(pengui::PushButton& ctrl, mppi::GraphRscMixin const& rsc, long first, long lit_first)
 {
 	constexpr int nbr_faces = 2;
-	ctrl_skin_set_frames(ctrl, rsc, first, nbr_faces);
+	ctrl.set_nbr_button_frames(nbr_faces);
+	fill_frames(ctrl, rsc, first, nbr_faces);
+	if (!has_pic(rsc, lit_first))
+	{
+		// With no lit frames a lit key shows its unlit faces; blank lit frames would hide it.
+		ctrl.set_nbr_lit_frames(0);
+		return;
+	}
 	ctrl.set_nbr_lit_frames(nbr_faces);
 	for (int k = 0; k < nbr_faces; ++k)
 	{
@@ -168,7 +214,9 @@
 void ctrl_skin_set_clipping_led(pengui::Diode& ctrl, mppi::GraphRscMixin const& rsc, char const* first_frame)
 {
 	// The name gives only the first frame's index; the remaining four must follow it in the table.
-	ctrl_skin_set_frames(ctrl, rsc, rsc.get_pic_index(first_frame), LED_NBR_FRAMES);
+	// When the table lacks the name, all five frames are blank and the light draws nothing.
+	ctrl.set_nbr_button_frames(LED_NBR_FRAMES);
+	fill_frames(ctrl, rsc, rsc.get_pic_index(first_frame), LED_NBR_FRAMES);
 	ctrl.set_time_refresh(LED_REFRESH_S);
 	ctrl.set_attack_transition_time(0.0);
 	ctrl.set_release_transition_time(LED_RELEASE_S);
@@ -190,16 +238,23 @@
 }
 
 // Adds consecutive pictures and returns the rectangle that encloses them all, which a caller can
-// use as the control's box. With no layers it returns a default rectangle.
+// use as the control's box. With no layers, or none whose picture is in the table, it returns a
+// default rectangle.
 pengui::Rect ctrl_skin_add_layers(pengui::PicLayer& ctrl, mppi::GraphRscMixin const& rsc, long first, int nbr_layers)
 {
 	pengui::Rect box;
 	bool empty_flag = true;
 	for (int k = 0; k < nbr_layers; ++k)
 	{
-		pengui::Picture const& pic = rsc.get_pic(first + k);
+		long const index = find_run_index(rsc, first, k);
+		pengui::Picture const& pic = rsc.get_pic(index);
+		// A missing picture still takes its layer, so the layers after it keep their numbers.
 		ctrl.add_pic(pic, 0.0f);
-		ctrl_skin_grow_box(box, empty_flag, pic);
+		// The box of an empty picture lies at the int32 minimum and would stretch the result.
+		if (index != NO_PIC)
+		{
+			ctrl_skin_grow_box(box, empty_flag, pic);
+		}
 	}
 	return box;
 }
